The desktop's icon theme needs the program icon in many sizes, each in its own folder, but gen-icon writes only one PNG per run. Packaging therefore has to know the sizes, create the folders and start the tool again for every size.

Please add `gen-icon --theme DIR NAME`, which fills such a tree in one run: `DIR/48x48/apps/NAME.png` and likewise for 16, 22, 24, 32, 64, 128, 256 and 512, creating missing folders. An empty NAME or one containing a slash should be refused. If a file cannot be written, the message should name it. The existing two calls must keep working.

The opening comment says that the PNG output is meant for the desktop's icon theme, yet the call takes one SIZE and one FILE.png. A theme is a tree with one folder per size, so a single PNG is only a fraction of what gets installed. ProgramIcon.h says that the installed PNGs are made from this drawing, so something outside the tool probably loops over sizes and creates the folders today. For Windows, the same comment promises one file with every size asked for. The desktop side has no such call.

I want the list of sizes and the folder layout to live in the tool, next to the call that draws the icon. The alternative is to accept several SIZE FILE.png pairs in one run, but that leaves both the sizes and the paths with the caller and only saves process starts. A mode that takes the root of the tree and the icon name removes that knowledge from the caller. NAME stays an argument because the icon name has to match whatever the desktop entry refers to, and that is a packaging decision.

The new function WriteTheme goes through nine sizes: 16, 22, 24, 32, 48, 64, 128, 256 and 512. All of them lie within the 16 to 1024 range that the single PNG call accepts, so I ask ProgramIconImage for nothing that the tool does not already allow. For each size it creates the `apps` folder with QDir::mkpath, which also succeeds when the folder already exists, and then saves the image as PNG. A second run into the same tree therefore simply overwrites the icons.

I build the paths relative to a QDir made from DIR instead of joining strings with a slash. With plain joining, an empty DIR, for example from an unset variable in a script, would turn into `/16x16/apps` at the root of the file system. QDir treats an empty path as the working directory, which is far less surprising. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in NAME cannot be mistaken for a placeholder.

The argument count needs care, because the present check accepts exactly three entries in argv and the new call has four. I work out first whether argv[1] is `--theme`, and then require four entries for that mode and three otherwise. The test on argv[1] is guarded by `argc > 1`, so a bare `gen-icon` still ends in the usage text with exit code 2. That text gains the new call.

Take `gen-icon --theme hicolor viewer`. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines it writes `hicolor/16x16/apps/viewer.png`, `hicolor/22x22/apps/viewer.png` and so on up to `hicolor/512x512/apps/viewer.png`, and returns 0. Now take `gen-icon --theme hicolor` with the name forgotten. Today argc is 3, std::atoi turns `--theme` into 0, and the user reads that the size `--theme` is not an edge length from 16 to 1024. With the new check the same input prints the usage text instead, still with exit code 2.

NAME is a bare icon name, so I refuse an empty one and one with a slash before anything is written. An empty name would produce a hidden file called `.png` in each folder, and a slash would point into a subfolder of `apps` that the tool does not create. Both are mistakes in the call, so they return 2, like a size out of range.

A write failure returns 1 with the same wording that the other calls use. Here argv[2] is only the root, which would be little help in the message, so WriteTheme hands back the path it was working on and main prints that. It stops at the first failure and leaves the sizes already written in place. I do not clean up, because the tree may hold icons that were there before, and a repeated run replaces the files anyway.

A test should run the new mode into an empty directory and check that there are nine files, each with the pixel size its folder states. It should also run it twice, try the refused names, and put a plain file where `48x48` belongs, expecting exit code 1 and that icon's path in the message. The single PNG call and `--ico` deserve a short check too, since both now pass through the changed argument count.

@@ -1,7 +1,10 @@
 // Writes the program icon as a PNG of the given size, for the desktop's
-// icon theme: gen-icon SIZE FILE.png; or as the Windows icon file with
-// every size Windows asks for (each a PNG inside): gen-icon --ico FILE.ico
+// icon theme: gen-icon SIZE FILE.png; or in the usual sizes of such a theme
+// at once, as DIR/48x48/apps/NAME.png and so on: gen-icon --theme DIR NAME;
+// or as the Windows icon file with every size Windows asks for (each a PNG
+// inside): gen-icon --ico FILE.ico
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,12 +51,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+// The tree of an icon theme: one folder per size, the icon under "apps".
+// Stops at the first file that fails; *file is the one last worked on.
+bool WriteTheme(const QString& dir, const QString& name, QString* file)
+{
+    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    const QDir root(dir);
+    for (int size : sizes) {
+        const QString apps = QStringLiteral("%1x%1/apps").arg(size);
+        *file = root.filePath(QStringLiteral("%1/%2.png").arg(apps, name));
+        if (!root.mkpath(apps))
+            return false;
+        if (!dralun::ProgramIconImage(size).save(*file, "PNG"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: gen-icon GRÖSSE DATEI.png | gen-icon --ico DATEI.ico\n");
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    if (argc != (theme ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "Aufruf: gen-icon GRÖSSE DATEI.png | gen-icon --theme ORDNER NAME | "
+                     "gen-icon --ico DATEI.ico\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +85,18 @@
         if (WriteIco(QString::fromLocal8Bit(argv[2])))
             return 0;
         std::fprintf(stderr, "gen-icon: %s lässt sich nicht schreiben\n", argv[2]);
+        return 1;
+    }
+    if (theme) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            std::fprintf(stderr, "gen-icon: NAME ist leer oder enthält einen Schrägstrich\n");
+            return 2;
+        }
+        QString file;
+        if (WriteTheme(QString::fromLocal8Bit(argv[2]), name, &file))
+            return 0;
+        std::fprintf(stderr, "gen-icon: %s lässt sich nicht schreiben\n", qPrintable(file));
         return 1;
     }
     const int size = std::atoi(argv[1]);
